Stored column widths are bounded by the primary screen's available width, even when the panel's window is on another screen. On a wider second screen, a column that fits there is cut down at every start. On a narrower one, a column can come back wider than the screen it is shown on. The bound should come from the screen the window is on or, before the window exists natively, from the one its explicitly set position puts it on. When neither is known, the primary screen should count as it does today.

ReadColumnWidths turns each stored width into a usable one by passing it to ClampColumnWidth, with ScreenWidthLimit() as the upper bound. ScreenWidthLimit takes no argument and asks only QGuiApplication::primaryScreen(). The view whose columns are being set up is at hand in ReadColumnWidths, but it has no say in the limit. The bound is therefore right only when the panel's window happens to be on the primary screen, or on one of the same available width.

The error goes both ways. Suppose the primary screen has 1366 pixels available, the window is on a second screen with 2560, and the stored width is 1800. If the title's minimum is below 1366, the column comes back as 1366, although 1800 fits where it is shown. With the two screens swapped, the primary screen allows 2560, so 1800 passes unchanged and the column is wider than the 1366 pixel screen the window is on. The header of ClampColumnWidth promises that a column never pushes the rest off the screen, and here a single column does.

The first case also costs the user a setting. WriteColumnWidths stores the header's current section sizes under the same keys, and CCalcMemory calls it in its destructor. A width cut to 1366 at the start is therefore stored as 1366 at the end unless the user widens the column again. The narrower limit does not just affect the display for one session, it replaces the chosen width.

ClampColumnWidth needs no change, because it already takes the screen width as a parameter and only receives the wrong number. I let ScreenWidthLimit take the view and find the screen through view->window(). The best source is the QWindow behind that widget, since its screen() is kept up to date as the window moves. When windowHandle() returns a handle with a screen, that screen decides, and the 1800 from the first example stays 1800 on the 2560 pixel screen, while on the 1366 pixel one it becomes 1366.

The handle alone is not enough, because the widths are read when the list is set up, which is probably often before the window is shown. At that point windowHandle() can be null although the position is already known, for instance from a restored geometry. In that case I use the window's geometry, but only if Qt::WA_Moved is set. A top-level widget that nobody has placed still reports a default rectangle, and that rectangle says nothing about where the window will open. Without the attribute check, a layout whose primary screen does not cover the origin could give a different limit for no good reason.

To get from a rectangle to a screen, I compare how much of it each screen shows and take the largest area. Looking up the screen under the centre point would be shorter, but it finds nothing when the centre lies beyond an edge while part of the window is still visible. With a 1366x768 screen at the origin and a 2560x1440 screen directly to its right, a 1000x600 window at (1200, 100) has 166 by 600 pixels on the first and 834 by 600 on the second, so the second one decides. A tie goes to the earlier entry in QGuiApplication::screens(), and a rectangle off every screen yields null.

All the remaining cases end at QGuiApplication::primaryScreen(): a window without a handle that was never placed, and one placed where no screen shows it. They keep the present limit. The rule that a reported screen never counts as narrower than 64 pixels stays, and so does the limit of 4096 when there is no screen at all, because both sit in the return statement, which now receives a better screen. On a machine with a single screen, every route leads to that same screen, so the widths there do not change.

I also determine the limit once, before the loop over the keys. It depends on the view and not on the column, so it reads more clearly there, and all columns of one call are visibly held to the same screen. The signature of ReadColumnWidths stays as it is, so CCalcLog and CCalcMemory need no change. The comment at the top names the primary screen as the bound and has to describe the new rule.

A test should pin down that, with one screen, an oversized stored width still comes back as that screen's available width, or 64 if that is larger. The interesting cases need two screens of different widths: a placed but unshown window on the second screen, the same window after it is shown, and a window that was never placed, which must still get the primary screen's limit.

@@ -2,8 +2,9 @@
  * Turns a QTreeView's stored column widths into usable ones and stores them back. ReadColumnWidths
  * measures each column's default from its measuring text and a minimum from its header title. It
  * reads the stored value, passing the measured width as the default, and bounds the result with
- * ClampColumnWidth against the primary screen's available width. WriteColumnWidths stores the
- * header's current section sizes under the same keys.
+ * ClampColumnWidth against the available width of the screen the view's window is on, or of the
+ * primary screen while that is not known. WriteColumnWidths stores the header's current section
+ * sizes under the same keys.
  */
 #include "panels/ColumnWidths.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 
 #include "panels/PanelServices.h"
@@ -38,8 +40,40 @@
 }
 
 namespace {
-int ScreenWidthLimit() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of `rect`, the earlier one on a tie; null when `rect` is
+// off every screen.
+const QScreen* ScreenShowingMostOf(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the view's window is on, or has been placed on before it is shown; otherwise the
+// primary screen, which is null when there is no screen at all.
+const QScreen* ScreenOfView(const QTreeView* view) {
+    const QWidget* window = view->window();
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+    // Without a native window only an explicit position counts: a window that was never placed
+    // reports a default rectangle that does not tell where it will open.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const QScreen* placed = ScreenShowingMostOf(window->geometry());
+        if (placed != nullptr) return placed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+int ScreenWidthLimit(const QTreeView* view) {
+    const QScreen* screen = ScreenOfView(view);
     // A reported screen is never taken as narrower than 64 pixels; with no screen at all the limit
     // is 4096.
     return screen != nullptr ? std::max(screen->availableGeometry().width(), 64) : 4096;
@@ -58,6 +92,8 @@
     const auto settings = OpenPanelSettings(section);
     QVector<int> widths;
     widths.reserve(keys.size());
+    // One limit for all columns: it depends on where the view is, not on the column.
+    const int limit = ScreenWidthLimit(view);
     for (int column = 0; column < keys.size(); ++column) {
         const int measured = MeasuredColumnWidth(view, keys[column].measuringText);
         // Without a model the title is empty, so the minimum is just the measured width of empty
@@ -66,8 +102,7 @@
                                   ? view->model()->headerData(column, Qt::Horizontal).toString()
                                   : QString();
         const int stored = ReadProfileInt(*settings, keys[column].key, measured);
-        widths.append(ClampColumnWidth(stored, measured, MeasuredColumnWidth(view, title),
-                                       ScreenWidthLimit()));
+        widths.append(ClampColumnWidth(stored, measured, MeasuredColumnWidth(view, title), limit));
     }
     return widths;
 }
